When a sweep over several groups goes partly wrong, korvex-cli says too little or says something untrue. The totals line claims the results were saved even when some or all of the group files failed. It does not mention groups that failed or were left unsearched. A save directory that cannot be used gets one message for several causes. A failed report or reply list drops a reason that the save has recorded, and both are skipped silently when no articles are found. Make these messages accurate. Keep exit statuses and the totals text of a clean sweep.

The worst case is the totals line, because what it says can be false. RunSweepCommand appends "; saved to" and the directory whenever o.saveFile is set and sweep.groupsFound is above zero. It does not look at filesOk there, although a failed SaveGroup has already set that flag to false. The exit status is then 2, while the last line on stdout still says that the results are in the directory.

The cause is that filesOk is a single bool. It can say that something failed, but not how many groups were saved, and it mixes the group files with the report and the reply list. I replace it with two counters, saved and notSaved, which the groupDone callback increments from SaveGroup's result. The result of WriteSweepOutputs gets a variable of its own, outputsOk.

Take a sweep over 5 groups on news.example with --save out, where 7 articles turn up in 2 groups and one of the two files cannot be written. Today the line reads "7 articles found in 2 of 5 groups on news.example; saved to out". With the counters it ends in "; 1 of 2 groups saved to out". If both files fail, it ends in "; none saved to out". If both are written, the text is exactly what it is today, so a script that reads the line of a clean sweep keeps working.

I could subtract the failures from sweep.groupsFound instead of counting the successes. Counting both in the callback is simpler to trust, because the numbers then come from the SaveGroup calls themselves. Without a save directory SaveGroup also returns true, so saved goes up although no file exists. SavedNote therefore returns an empty string first when the directory is empty, and that count is never shown.

The totals line also hides the groups that did not go through. "7 articles found in 2 of 5 groups" reads the same whether the other 3 were empty, failed or never searched, and with articles found and the files written the exit status is 0. The sweep outcome already carries failed and notSearched, and RunSweepCommand uses both only to choose between 1 and 2 at the very end. The sweep's own last message may mention some of this, but that should not be the only place to look.

I put these counts on stderr as a separate line, not into the totals line, since they are a warning and the stdout line is the one most likely to be parsed. The line appears only when at least one of the two counts is above zero, for example "korvex-cli: groups failed: 1, not searched: 0, selected: 5". The wording avoids "1 groups". stdout is flushed first, so the totals come before the warning when both streams reach the same terminal. The exit status for partial success stays 0, because the header documents 0 for articles found in any group with every file written.

PrepareDirectory has a different weakness. It prints "is not a directory that can be made" both when a plain file occupies the path and when MakeDirectory fails. Only the last directory is made, so a missing parent is probably the most common mistake, and the message gives no hint of it.

I keep that sentence and append the reason after a colon. If the kind is not Missing, something else has that name. If it is Missing, I check the parent with KindOf and name it when it is not a directory. For --save a/b with no a, the message becomes "korvex-cli: a/b is not a directory that can be made: a is not an existing directory". What remains is a make that the system refused, and the message says so. The "Error saving search results." line after it does not change.

Printing strerror(errno) would look more direct. However, file_system.h promises errno only for OpenForReading, not for MakeDirectory, which also has a Windows implementation. MakeDirectory may well make another call after the failed one, so errno could describe the wrong thing. Asking KindOf about the parent uses only what that header states.

Finding the parent needs some care with separators. For "a/b/" the last separator is the final character, and cutting there would give "a/b", the directory itself. ParentDirectory therefore strips trailing separators first, but keeps at least one character. A bare name such as "out" has the parent ".", and "/out" has the parent "/", not an empty string. LastSeparator and IsPathSeparator already know which characters count on each platform.

The report and the reply list lose information that the group files keep. When SaveResultsFile fails, SaveGroup asks TakeSaveProblem for the reason, such as a refused symbolic link, and prints it before the error line. WriteSweepOutputs prints only "Error saving articles." or "Error writing reply list." with the path, so the same refusal goes unexplained there. I move the lookup into PrintSaveProblem and call it in all three places.

TakeSaveProblem hands out its text once and refers to the last output file made on the thread. Asking right after each failure therefore matters: the reason for a failed report is consumed before the reply list is attempted and cannot appear under the wrong file. For reasons that are plain errno values, such as a full disk, it returns an empty string. PrintSaveProblem then prints nothing, and the existing error line stands alone as it does now.

The last gap is the early return in WriteSweepOutputs. When found is empty it returns true without a word, so someone who asked for a report gets no file and no explanation, and may take an older file at that path for the new one. I keep the true result, because nothing failed and the documented status for a sweep without articles is 1. A line on stderr now names each requested file that was not written. When neither was requested, both names are empty and nothing is printed, which also covers the case where found is empty only because keep is false.

Tests should fix the totals line for all files saved, some saved and none saved, with status 2 in the last two cases. They should also cover a save path occupied by a plain file, one with a missing parent, and one with a trailing separator. A sweep without articles that asks for a report should still end with status 1, create no file and name the report on stderr. A sweep with one failed group and one group with articles should end with 0 and show the failure count.

@@ -30,6 +30,39 @@
     std::unique_ptr<kvResultSet> results;
 };
 
+// Prints why the last output file could not be opened, when the save left a reason. Called right
+// after a failed save, since the reason is handed out once.
+void PrintSaveProblem() {
+    std::string why = TakeSaveProblem();
+    if (!why.empty())
+        std::fprintf(stderr, "korvex-cli: %s\n", ReadableText(why.c_str()).c_str());
+}
+
+// Tells that an output asked for was left out for want of articles; nothing when none was asked.
+void PrintNotWritten(const char* what, const std::string& path) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "korvex-cli: no articles found; %s not written (%s)\n", what,
+                 ReadableText(path.c_str()).c_str());
+}
+
+// The directory that path lies in; "." when path is a bare name.
+std::string ParentDirectory(std::string path) {
+    // Separators at the end are dropped first: the parent of "a/b/" is "a", not "a/b".
+    while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
+    std::size_t last = LastSeparator(path);
+    if (last == std::string::npos) return ".";
+    // The root keeps its separator.
+    return path.substr(0, last == 0 ? 1 : last);
+}
+
+// Why a save directory of the given kind could be neither used nor made.
+std::string DirectoryProblem(const std::string& directory, kvFileKind kind) {
+    if (kind != kvFileKind::Missing) return "something else has that name";
+    std::string parent = ParentDirectory(directory);
+    if (KindOf(parent) != kvFileKind::Directory) return parent + " is not an existing directory";
+    return "the system refused to make it";
+}
+
 // The save directory as it is, or created when missing; false with a message otherwise.
 bool PrepareDirectory(const std::string& directory) {
     // Only the last directory is made, not its parents; a plain file at the path, or a failed
@@ -37,8 +70,9 @@
     kvFileKind kind = KindOf(directory);
     if (kind == kvFileKind::Directory) return true;
     if (kind == kvFileKind::Missing && MakeDirectory(directory)) return true;
-    std::fprintf(stderr, "korvex-cli: %s is not a directory that can be made\n",
-                 ReadableText(directory.c_str()).c_str());
+    std::fprintf(stderr, "korvex-cli: %s is not a directory that can be made: %s\n",
+                 ReadableText(directory.c_str()).c_str(),
+                 ReadableText(DirectoryProblem(directory, kind).c_str()).c_str());
     std::fprintf(stderr, "Error saving search results. (%s)\n", directory.c_str());
     return false;
 }
@@ -64,9 +98,7 @@
     if (!SaveResultsFile(path.c_str(), *run.summary, *run.results)) {
         std::printf("; not saved\n");
         std::fflush(stdout);
-        std::string why = TakeSaveProblem();
-        if (!why.empty())
-            std::fprintf(stderr, "korvex-cli: %s\n", ReadableText(why.c_str()).c_str());
+        PrintSaveProblem();
         std::fprintf(stderr, "Error saving search results. (%s)\n", path.c_str());
         return false;
     }
@@ -76,8 +108,13 @@
 
 // The report and the reply list over every group with articles.
 bool WriteSweepOutputs(const kvCliOptions& o, const std::vector<kvFoundGroup>& found) {
-    // Without any group that had articles, neither the report nor the reply list is written.
-    if (found.empty()) return true;
+    // Without any group that had articles, neither the report nor the reply list is written. That
+    // is no failure, but whoever asked for one is told.
+    if (found.empty()) {
+        PrintNotWritten("report", o.reportFile);
+        PrintNotWritten("reply list", o.replyListFile);
+        return true;
+    }
     std::vector<kvReportPart> parts;
     std::vector<const kvResultSet*> sets;
     for (const kvFoundGroup& g : found) {
@@ -86,14 +123,36 @@
     }
     bool ok = true;
     if (!o.reportFile.empty() && !SaveSweepReport(o.reportFile.c_str(), parts)) {
+        PrintSaveProblem();
         std::fprintf(stderr, "Error saving articles. (%s)\n", o.reportFile.c_str());
         ok = false;
     }
     if (!o.replyListFile.empty() && !WriteSweepReplyList(o.replyListFile.c_str(), sets)) {
+        PrintSaveProblem();
         std::fprintf(stderr, "Error writing reply list. (%s)\n", o.replyListFile.c_str());
         ok = false;
     }
     return ok;
+}
+
+// The end of the totals line: what reached the save directory. Empty without a directory or
+// without a group to save.
+std::string SavedNote(const std::string& directory, int saved, int notSaved) {
+    if (directory.empty() || saved + notSaved == 0) return "";
+    std::string readable = ReadableText(directory.c_str());
+    if (notSaved == 0) return "; saved to " + readable;
+    if (saved == 0) return "; none saved to " + readable;
+    return "; " + std::to_string(saved) + " of " + std::to_string(saved + notSaved) +
+           " groups saved to " + readable;
+}
+
+// Tells of the groups whose search did not go through, which the totals line leaves out.
+void PrintUnfinishedGroups(const kvSweepOutcome& sweep) {
+    if (sweep.failed == 0 && sweep.notSearched == 0) return;
+    // Flushed first, so the totals line comes before this one on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvex-cli: groups failed: %d, not searched: %d, selected: %d\n",
+                 sweep.failed, sweep.notSearched, sweep.groups);
 }
 
 } // namespace
@@ -116,7 +175,9 @@
     if (!o.saveFile.empty() && !PrepareDirectory(o.saveFile)) return 2;
     const bool keep = !o.reportFile.empty() || !o.replyListFile.empty();
     std::vector<kvFoundGroup> found;
-    bool filesOk = true;
+    // Groups with articles by what SaveGroup returned; without a save directory all count as saved.
+    int saved = 0;
+    int notSaved = 0;
     auto groupDone = [&](const std::string& group, kvSearchOutcome& run) {
         if (run.end != kvSearchEnd::Found) {
             // Final clears the progress bar before the group's own line is printed.
@@ -126,7 +187,10 @@
             std::fflush(stdout);
             return;
         }
-        if (!SaveGroup(o, group, run)) filesOk = false;
+        if (SaveGroup(o, group, run))
+            ++saved;
+        else
+            ++notSaved;
         std::fflush(stdout);
         // The move comes after SaveGroup, which still reads run.summary and run.results.
         if (keep) found.push_back({std::move(run.summary), std::move(run.results)});
@@ -135,13 +199,12 @@
     printer.Final(sweep.status.c_str());
     // A sweep that could not start prints no totals line.
     if (!sweep.ran) return 2;
-    if (!WriteSweepOutputs(o, found)) filesOk = false;
-    std::printf("%d articles found in %d of %d groups on %s", sweep.articles, sweep.groupsFound,
-                sweep.groups, ReadableText(o.request.server).c_str());
-    if (!o.saveFile.empty() && sweep.groupsFound > 0)
-        std::printf("; saved to %s", ReadableText(o.saveFile.c_str()).c_str());
-    std::printf("\n");
-    if (!filesOk) return 2;
+    const bool outputsOk = WriteSweepOutputs(o, found);
+    std::printf("%d articles found in %d of %d groups on %s%s\n", sweep.articles,
+                sweep.groupsFound, sweep.groups, ReadableText(o.request.server).c_str(),
+                SavedNote(o.saveFile, saved, notSaved).c_str());
+    PrintUnfinishedGroups(sweep);
+    if (notSaved > 0 || !outputsOk) return 2;
     if (sweep.groupsFound > 0) return 0;
     // With 5 groups selected and all 5 failed, the status is 2; with none failed and none left
     // unsearched, it is 1.
